The analysis benchmark times the resource analysis only on a freshly copied project that has never been analysed, so `gllist` and `gllist1` hold no earlier result when the timing starts. In use, people change a project and analyse it again, and that run must first clear the rows of the previous one. Nothing measures that cost today. Measure a repeated analysis as well, against a bare read and write that starts from the same already analysed project, with its own ratio line and the same goal. The existing figures must keep their names and meaning.

The header comment describes two benchmarks. `BM_BareReadLines` is the floor: it reads the `data` rows and writes as many list rows as the analysis does. `BM_AnalyseResources` is the measured pass. Each iteration starts from a fresh copy of the generated file, and `main` prints one ratio for the pair. So the only analysis measured is the first one a project ever gets.

That is the cheaper case. The analysis replaces `gllist` and `gllist1`, and on a copy that was never analysed there is probably little or nothing in those tables to delete. When a user edits some lines and runs the analysis again, both tables are full, and deleting their rows touches pages that the first run never has to. If the delete were slow, for instance because it went row by row, the present ratio would not show it.

The natural way to get that state is to run `analysis::AnalyseResources` once outside the timing and then time a second run on the same copy. The function itself does the whole work on every call; the check for a current analysis belongs to `EnsureAnalysisCurrent`. The second call is therefore a real analysis, even though the first one has already marked the result current.

`projectgen` also offers `openPrepared` with a preparation that includes the analysis. I do not use it here. It opens the generated project once per program, while `openFreshCopy` closes every connection and copies the generated file anew. The repetitions of all benchmarks are interleaved at random, so mixing both in one program raises the question of whether the prepared state reaches the fresh copies. An untimed first run on each copy avoids that question and keeps each iteration independent.

The repeated pass needs a floor of its own. `projectgen::rewriteRows` deletes the rows of a table before it inserts new ones, so on an analysed copy the bare pass deletes the earlier lists just as the analysis must. Dividing the repeated analysis by the existing floor would charge it for a delete that the floor never made, and would also compare a connection already in use with a newly opened one.

I therefore turn the body of the floor into `runBareReadLines`, which takes a `Lists` value: `AsGenerated` for the present case and `Analysed` for the new one. `BM_BareReadLines` and `BM_BareReadLinesAgain` are thin wrappers around it. The read and the write stay one piece of code, so the two floors cannot drift apart. An enum says at the call site what a bare `true` would not.

The preparation in the floor sits between `PauseTiming` and `ResumeTiming`, right after the copy is opened. A failed `Status` gives a non-empty `text()`, so I assign it to `error` and extend the condition after `ResumeTiming` to break on either an invalid project or a non-empty `error`. Without the second half of that condition, a failed preparation would go on to time a bare pass on a project in the wrong state. With `AsGenerated` the preparation is skipped and the floor does what it does now.

The new pass, `BM_AnalyseResourcesAgain`, keeps using `timeOnFreshCopies`. That helper resumes the timing before it calls the pass, so the lambda pauses it again for the first analysis and resumes it for the second. The cost of one more pause and resume is tiny beside a pass reported in milliseconds. Extending the helper with a preparation step would mean changing a header used by other benchmarks, which this purpose does not justify.

The floor writes the number of rows that `listRows` counted after one analysis. That number is right for the repeated pass only if a second analysis leaves the same number of rows. `checkLists` verifies this outside the timing: if it counted 300 rows in `gllist` and a second run appended instead of replacing, the benchmark would be skipped with "analyse again: gllist holds 600 rows, not 300". Since the analysis is documented to replace both tables, the check holds for the program as it stands.

If `listRows` itself fails, there is no count to compare with, so the new pass marks itself skipped with that text and returns before its loop. If the first or the second analysis fails, the lambda returns that `Status` and the helper skips the benchmark with its text. In each of these cases the timing is resumed before the lambda returns, so the helper finds the timer in the state it expects.

The two pairs differ in one more respect, and the header comment has to say so. It states now that every connection is closed and so both benchmarks open their files anew. For the new pair the project connection has already served one analysis, and its page cache probably holds much of the file. I accept that, because a project stays open between two analyses in the program too. It applies to the floor and to the pass alike, so the ratio remains fair.

`main` now hands the reporter a vector of two `RatioLine` entries. As an example, with medians of 100 ms for the first floor and 170 ms for the first pass, the only ratio line of the present report begins "analysis / bare read of the lines = 1.70". With 110 ms and 198 ms for the repeated pair, the new report keeps the 1.70 line and adds "analysis again / bare read of the lines = 1.80". Both use `goals::kWholeProjectPass`, since a repeated analysis is still one whole-project pass.

The existing benchmark names and the existing label stay, so anyone comparing figures over time finds them unchanged. One thing does shift for people who filter: the filter is a regular expression that matches part of a name, so `BM_AnalyseResources` now selects the repeated pass too, and an exact choice needs a trailing `/`, because `UseRealTime` adds `/real_time` to the name. A complete run also takes longer, because each iteration of the new pair makes an untimed analysis first.

What should be confirmed by running the program is that both ratio lines appear, that neither new benchmark is skipped, and that the first ratio stays within its usual range. A run with a small `ZQ_BENCH_TABLES` is enough to see the first two. The row-count check stays in the benchmark itself, so each iteration of the repeated pass confirms that the lists were replaced and not extended.

@@ -12,10 +12,17 @@
 //                           supplementary items into the unit-price file,
 //                           gllist and gllist1 rebuilt and the analysis
 //                           marked current, in one transaction.
+//   BM_BareReadLinesAgain, BM_AnalyseResourcesAgain:
+//                           the same two on a project analysed once already
+//                           (outside the timing), so the rows of the earlier
+//                           analysis are deleted from gllist and gllist1, as
+//                           when a changed project is analysed again.
 //
 // Each iteration starts from a fresh copy of the generated file (copied
-// outside the timing) with every connection closed, so both open their files
-// anew. The goal is goals::kWholeProjectPass (bench/goals.h).
+// outside the timing) with every connection closed, so the first two open
+// their files anew; the other two go on with the project's connection of the
+// earlier analysis, as the program does. The goal of both ratios is
+// goals::kWholeProjectPass (bench/goals.h).
 
 #include "analysis/resourceanalysis.h"
 #include "common/database.h"
@@ -31,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -68,15 +76,26 @@
     return rows;
 }
 
-void BM_BareReadLines(benchmark::State& state)
+// What gllist and gllist1 hold when the timing of a floor starts.
+enum class Lists {
+    AsGenerated, // what the generated file holds, never analysed
+    Analysed,    // the rows of an earlier analysis
+};
+
+// The body of the floors: the bare read and write on a fresh copy per
+// iteration, analysed outside the timing when `lists` asks for it.
+void runBareReadLines(benchmark::State& state, Lists lists)
 {
     QString error;
     const std::map<QString, int>& rows = listRows(error);
+    BenchState app = generated().appState();
     for (auto _ : state) {
         state.PauseTiming();
         QSqlDatabase project = error.isEmpty() ? generated().openFreshCopy(kConnection, state) : QSqlDatabase();
+        if (project.isValid() && lists == Lists::Analysed)
+            error = analysis::AnalyseResources(project, app, app.project).text();
         state.ResumeTiming();
-        if (!project.isValid())
+        if (!project.isValid() || !error.isEmpty())
             break;
         db::Transaction transaction(project, QStringLiteral("bare read and write"));
         QSqlQuery lines(project);
@@ -109,6 +128,16 @@
         state.SkipWithError(error.toUtf8().constData());
 }
 
+void BM_BareReadLines(benchmark::State& state)
+{
+    runBareReadLines(state, Lists::AsGenerated);
+}
+
+void BM_BareReadLinesAgain(benchmark::State& state)
+{
+    runBareReadLines(state, Lists::Analysed);
+}
+
 void BM_AnalyseResources(benchmark::State& state)
 {
     BenchState app = generated().appState();
@@ -117,15 +146,61 @@
     state.counters["tables"] = generated().tables();
 }
 
+// Fails unless every table of `rows` holds that many rows: an analysis made
+// again replaces the lists, so it writes as many rows as its floor.
+Status checkLists(const QSqlDatabase& project, const std::map<QString, int>& rows)
+{
+    for (const auto& [table, expected] : rows) {
+        const Result<int> held = projectgen::rowCount(project, table);
+        if (!held.ok())
+            return held.status();
+        if (*held != expected)
+            return Status::failure(QStringLiteral("analyse again"),
+                                   QStringLiteral("%1 holds %2 rows, not %3").arg(table).arg(*held).arg(expected));
+    }
+    return Status::success();
+}
+
+void BM_AnalyseResourcesAgain(benchmark::State& state)
+{
+    QString error;
+    const std::map<QString, int>& rows = listRows(error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    BenchState app = generated().appState();
+    timeOnFreshCopies(state, generated(), kConnection, [&](const QSqlDatabase& project) {
+        state.PauseTiming();
+        Status status = analysis::AnalyseResources(project, app, app.project);
+        state.ResumeTiming();
+        if (status.ok())
+            status = analysis::AnalyseResources(project, app, app.project);
+        state.PauseTiming();
+        if (status.ok())
+            status = checkLists(project, rows);
+        state.ResumeTiming();
+        return status;
+    });
+    state.counters["tables"] = generated().tables();
+}
+
 BENCHMARK(BM_BareReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalyseResources)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareReadLinesAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyseResourcesAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    RatioReporter reporter("BM_BareReadLines", "BM_AnalyseResources", "analysis / bare read of the lines", goals::kWholeProjectPass);
+    const std::vector<RatioLine> lines = {
+        {"BM_BareReadLines", "BM_AnalyseResources", "analysis / bare read of the lines", goals::kWholeProjectPass},
+        {"BM_BareReadLinesAgain", "BM_AnalyseResourcesAgain", "analysis again / bare read of the lines",
+         goals::kWholeProjectPass},
+    };
+    RatioReporter reporter(lines);
     const int exitCode = runBenchmarks(argc, argv, reporter);
     db::closeAll();
     return exitCode;
